The module.conf tests treat the boards unevenly. The shared config comparison ignores the NAND fault knobs and the flash driver code lists, so a fault that appears after a trip through text goes unnoticed. An i.MX7 never makes that trip with sizes other than its preset's, and the preset checks say nothing about NAND geometry. Please close these gaps. For every board in the table, also check which of the boot-information, eMMC and NAND geometry keys and failing_disk_codes it writes and accepts, which storage each SoC takes, and the exact refusals. Parser and writer behaviour stays as it is.

The weakest spot is ExpectSameConfig, because the round-trip tests can only be as good as that comparison. It ends with failing_kernel_codes and registry_flush_fails. ModuleConfig also carries nand_faults, refused_flash_codes and failing_flash_codes, and none of the three is compared. The comment above the function warns about exactly this: a field that is missing there lets a round trip pass although its value has changed.

A concrete case shows the effect. Suppose the parser returned an i.MX7 NAND preset with nand_faults.dma_stall set to true, while the config that was written had false. Every comparison at the end of ExpectSameConfig still holds, so the present test passes. Once the NAND faults are compared, the same result fails on dma_stall, and the failure names that member. The same goes for a code that turns up in refused_flash_codes.

NandFaults declares no equality operator; only NandBitFlip has one. I therefore compare its members one at a time in a helper of their own. That also suits the style of ExpectSameConfig, which uses EXPECT so that one run reports each difference. A single comparison of the whole struct would need an operator in a header, and it would say less about what went wrong.

The presets probably leave all of these faults unset, so for now the new comparisons mainly catch a fault that appears unasked. I do not set the NAND faults or the flash driver codes to other values in the round-trip test. Which of them a given board's text carries is decided in the key schema, and that has to be checked before a test claims it. The comparison is in place for such a case.

The next gap is in EveryFieldSurvivesItsTextForm. Its comment says that it takes two configs, because the i.MX6 board has no NAND keys and the Vybrid board has no eMMC keys. That reasoning is about fields, and it leaves out the SoC that is built on both storages. I add one i.MX7 config on NAND and one on eMMC, each with sizes I choose away from the preset, and I correct the comment so that it no longer speaks of two configs.

For the i.MX7 on NAND I use 8192 blocks, 128 pages a block, 4096 data bytes and 224 spare bytes. The four numbers are all different, so two geometry keys that were swapped on the way would show up as two mismatches. For the eMMC form I use 16777216 user sectors, 16384 boot sectors and the failing disk code 0x80002008. The product information stays at the preset's value in both, because on the i.MX7 the product id has to agree with the storage.

The preset test for the other SoCs checks that both eMMC sizes are 0, but it does not look at the NAND geometry that the i.MX7 and the Vybrid have instead. I add the four geometry values to each case: 4096, 64, 2048 and 112 for the i.MX7, 2048, 64, 2048 and 64 for the Vybrid, and zeros for the unknown SoC. They are literals on purpose. Reading them from the Board entry would compare the preset with its own source.

Key ownership is a relation between boards and keys, so a few chosen pairs describe it poorly. Board already has a features mask and a Has function, and board.h says that a module.conf key belongs to the boards that have all of its features. A small table of nine keys, each with the features it needs, lets a test walk all the combinations. A board that is added to the table later is then covered without touching the test.

The table is deliberately a second statement of the rule and is not taken from the program's own schema. If the test read its expectation from the schema, a key with the wrong features would be wrong on both sides and would pass. The cost is that a new board-bound key must be entered here as well. I accept that, since a forgotten key only goes unchecked and does not make a test fail for no reason.

Both directions matter. The writer must put a key into the text of a board that has it and leave it out for the others, since a stray line would make a fresh text unreadable. The parser must accept the key where it belongs and refuse it elsewhere. For an accepted key I also format the parsed config and look for the same line. This shows that the value was taken, and the test does not need to know which field belongs to which key.

The refusal is compared as a whole message. With boot_info_flags on line 3 under an i.MX7 on eMMC, the expected text begins with "m.conf:3: key 'boot_info_flags' does not belong to the imx7-emmc board" and ends with imx6-emmc as the board that has the key. I assemble the board's name, its title and the list of owners from the board table. board.h promises that the error texts list boards in the table's order, so walking Boards() gives the right sequence.

Storage gets the same treatment. Four SoCs and three storages give twelve pairs, and FindBoard says which of them exist. An existing pair must parse to exactly that board with its preset. Any other pair must be refused on line 2, with the choices that StorageChoices gives for the SoC. For storage none on the i.MX7 the choices are "emmc or nand", and I also write that message out as a literal, so one case does not depend on the helper.

kGoodLines ends in eMMC sizes and cannot serve as the basis for damaged NAND geometry. I add a six-line i.MX7 text with known line numbers. Replacing its third line with "nand_blocks = 1048577" must give "m.conf:3: bad value for nand_blocks: '1048577' is not a number from 1 to 1048576". Changing storage to emmc leaves four stray NAND keys, and the message should name nand_blocks on line 3, which is the first of them both by position and by name.

Refusals alone do not fix a limit, because a parser that refused one value too many would still pass them. A separate test therefore takes 1 block with 1 page a block, and 1048576 blocks with 1024 pages, on both NAND SoCs. For nand_data_bytes and nand_spare_bytes I claim no limits, since their exact bounds still have to be checked in the schema. Nothing outside the tests changes, so the parser's texts and the stored format remain as they are.

@@ -3,9 +3,9 @@
  * "key = value" text of module.conf. Text from FormatModuleConfig goes back through
  * ParseModuleConfig and is compared field by field, PresetConfig supplies what a text leaves out,
  * and damaged texts must be refused with an exact message. The cases share a few helpers:
- * RoundTrip for the trip through text, ExpectSameConfig for the comparison, and kGoodLines with
- * Join for a text whose line numbers are known. Tests that alter kGoodLines work on a copy, so no
- * case depends on another.
+ * RoundTrip for the trip through text, ExpectSameConfig for the comparison, kBoardKeys for the
+ * keys that only some boards have, and kGoodLines and kGoodNandLines with Join for texts whose line
+ * numbers are known. Tests that alter those lines work on a copy, so no case depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 
 namespace nimbrel::sim {
 namespace {
+
+// Compares the NAND's fault knobs one by one, since NandFaults has no comparison of its own and a
+// failure should name the knob.
+void ExpectSameNandFaults(const NandFaults& a, const NandFaults& b) {
+  EXPECT_EQ(a.bad_blocks, b.bad_blocks);
+  EXPECT_EQ(a.program_fails, b.program_fails);
+  EXPECT_EQ(a.erase_fails, b.erase_fails);
+  EXPECT_EQ(a.flips, b.flips);
+  EXPECT_EQ(a.random_flips_per_chunk, b.random_flips_per_chunk);
+  EXPECT_EQ(a.random_seed, b.random_seed);
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.dma_stall, b.dma_stall);
+  EXPECT_EQ(a.power_cut_after, b.power_cut_after);
+  EXPECT_EQ(a.never_ready, b.never_ready);
+  EXPECT_EQ(a.bch_no_complete, b.bch_no_complete);
+  EXPECT_EQ(a.reset_stuck, b.reset_stuck);
+}
 
 // Compares with EXPECT rather than ASSERT, so one run reports each field that differs instead of
 // stopping at the first. A field added to ModuleConfig has to be added here too, or the round-trip
@@ -50,6 +67,9 @@
   EXPECT_EQ(a.nand_spare_bytes, b.nand_spare_bytes);
   EXPECT_EQ(a.failing_kernel_codes, b.failing_kernel_codes);
   EXPECT_EQ(a.registry_flush_fails, b.registry_flush_fails);
+  ExpectSameNandFaults(a.nand_faults, b.nand_faults);
+  EXPECT_EQ(a.refused_flash_codes, b.refused_flash_codes);
+  EXPECT_EQ(a.failing_flash_codes, b.failing_flash_codes);
 }
 
 // Formats the config and parses the result. A refusal is recorded with the parser's message, and a
@@ -60,6 +80,46 @@
   auto parsed = ParseModuleConfig(FormatModuleConfig(config), "module.conf", &error);
   EXPECT_TRUE(parsed) << error;
   return parsed ? *parsed : ModuleConfig{};
+}
+
+// A key that only some boards have, and the features a board needs for it. The value is spelled as
+// FormatModuleConfig writes it, so that it can be looked up in a written text.
+struct BoardKey {
+  const char* name;
+  uint32_t features;
+  const char* value;
+};
+
+// Stated here a second time on purpose: taken from the program's own key table, a key given to the
+// wrong boards would be expected there too. The values are meant to differ from the presets, so
+// that a value the parser dropped shows.
+constexpr BoardKey kBoardKeys[] = {
+    {"boot_info_product_id", kFeatureBootInfo, "0x00000b21"},
+    {"boot_info_flags", kFeatureBootInfo, "0x00000002"},
+    {"emmc_user_sectors", kFeatureEmmc, "16777216"},
+    {"emmc_boot_sectors", kFeatureEmmc, "12288"},
+    {"failing_disk_codes", kFeatureEmmc, "0x80002004"},
+    {"nand_blocks", kFeatureNand, "512"},
+    {"nand_pages_per_block", kFeatureNand, "128"},
+    {"nand_data_bytes", kFeatureNand, "4096"},
+    {"nand_spare_bytes", kFeatureNand, "224"},
+};
+
+// The two lines that pick a board; a line appended to them is line 3.
+std::string BoardLines(SocKind soc, StorageKind storage) {
+  return std::string("soc = ") + SocKindName(soc) + "\nstorage = " + StorageKindName(storage) + "\n";
+}
+
+// The names of the boards that have the features, in the order of the board table, which is also
+// the order of the parser's messages.
+std::string BoardsWith(uint32_t features) {
+  std::string names;
+  for (const Board& board : Boards()) {
+    if (!board.Has(features)) continue;
+    if (!names.empty()) names += ", ";
+    names += board.name;
+  }
+  return names;
 }
 
 // Walks the board table, so a board added to it is covered without a change here.
@@ -76,8 +136,9 @@
 }
 
 // The values are chosen away from the preset, because a key that the writer or the reader skipped
-// would silently take the preset value and only then show as a difference. It takes two configs,
-// since the i.MX6 board has no NAND keys and the Vybrid board no eMMC keys.
+// would silently take the preset value and only then show as a difference. It takes several
+// configs, since the i.MX6 board has no NAND keys and the Vybrid board no eMMC keys, and the i.MX7
+// comes on either storage.
 TEST(ModuleConfigText, EveryFieldSurvivesItsTextForm) {
   ModuleConfig config = PresetConfig(SocKind::kImx6);
   config.midr = 0xFFFFFFFF;
@@ -117,6 +178,21 @@
   nand.nand_data_bytes = 65536;
   nand.nand_spare_bytes = 1;
   ExpectSameConfig(RoundTrip(nand), nand);
+
+  // Four different sizes, so that two keys swapped on the way would show. The product information
+  // stays the preset's on both i.MX7 boards, because it has to agree with the storage.
+  ModuleConfig imx7_nand = PresetConfig(SocKind::kImx7, StorageKind::kNand);
+  imx7_nand.nand_blocks = 8192;
+  imx7_nand.nand_pages_per_block = 128;
+  imx7_nand.nand_data_bytes = 4096;
+  imx7_nand.nand_spare_bytes = 224;
+  ExpectSameConfig(RoundTrip(imx7_nand), imx7_nand);
+
+  ModuleConfig imx7_emmc = PresetConfig(SocKind::kImx7, StorageKind::kEmmc);
+  imx7_emmc.emmc_user_sectors = 16777216;
+  imx7_emmc.emmc_boot_sectors = 16384;
+  imx7_emmc.failing_disk_codes = {0x80002008};
+  ExpectSameConfig(RoundTrip(imx7_emmc), imx7_emmc);
 }
 
 // A module.conf exactly as the tool wrote it before the keys had defaults
@@ -250,6 +326,19 @@
   }
 }
 
+// The same rule for each pair of a board and a key of kBoardKeys: the key is written exactly when
+// the board has the features for it.
+TEST(ModuleConfigText, WritesEachBoardKeyOnItsBoardsAlone) {
+  for (const Board& board : Boards()) {
+    SCOPED_TRACE(board.name);
+    const std::string text = FormatModuleConfig(PresetConfig(board.soc, board.storage));
+    for (const BoardKey& key : kBoardKeys) {
+      const bool written = text.find(std::string("\n") + key.name + " = ") != std::string::npos;
+      EXPECT_EQ(written, board.Has(key.features)) << key.name;
+    }
+  }
+}
+
 // Pins the notation as well as the values: codes and ids as 0x with eight hex digits, sizes in
 // decimal, and "none" for faults that are not set. A round trip would not notice a change here,
 // since the parser reads decimal and hex alike.
@@ -294,9 +383,14 @@
     uint32_t midr;
     std::optional<uint32_t> soc_code;
     uint32_t family;
-  };
-  for (const Case& k : {Case{SocKind::kImx7, 0x410FC075, 0x00710000, 1}, Case{SocKind::kVybrid, 0x410FC051, 0x00610000, 0},
-                        Case{SocKind::kUnknown, 0x410FD034, std::nullopt, 0}}) {
+    uint32_t nand[4];  // blocks, pages per block, data bytes, spare bytes
+  };
+  const Case cases[] = {
+      {SocKind::kImx7, 0x410FC075, 0x00710000, 1, {4096, 64, 2048, 112}},
+      {SocKind::kVybrid, 0x410FC051, 0x00610000, 0, {2048, 64, 2048, 64}},
+      {SocKind::kUnknown, 0x410FD034, std::nullopt, 0, {0, 0, 0, 0}},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(SocKindName(k.soc));
     const ModuleConfig c = PresetConfig(k.soc);
     EXPECT_EQ(c.soc, k.soc);
@@ -308,6 +402,10 @@
     EXPECT_EQ(c.ram_base, 0x80000000u);
     EXPECT_EQ(c.emmc_user_sectors, 0u);
     EXPECT_EQ(c.emmc_boot_sectors, 0u);
+    EXPECT_EQ(c.nand_blocks, k.nand[0]);
+    EXPECT_EQ(c.nand_pages_per_block, k.nand[1]);
+    EXPECT_EQ(c.nand_data_bytes, k.nand[2]);
+    EXPECT_EQ(c.nand_spare_bytes, k.nand[3]);
     EXPECT_FALSE(c.privileged);
   }
 }
@@ -329,6 +427,16 @@
     "ram_bytes = 0x4000000",            // 13
     "emmc_user_sectors = 4096",         // 14
     "emmc_boot_sectors = 64",           // 15
+};
+
+// The counterpart for a NAND board: what picks the board, then the geometry of its NAND.
+const std::vector<std::string> kGoodNandLines = {
+    "soc = imx7",                 // 1
+    "storage = nand",             // 2
+    "nand_blocks = 512",          // 3
+    "nand_pages_per_block = 64",  // 4
+    "nand_data_bytes = 2048",     // 5
+    "nand_spare_bytes = 112",     // 6
 };
 
 // Ends each line with a newline, the last one too, so element i of the vector is line i + 1 of the
@@ -460,6 +568,109 @@
   }
 }
 
+// Each key of kBoardKeys on each board: taken with its value where it belongs, refused by name
+// everywhere else. Writing the parsed config again shows that the value was really taken.
+TEST(ModuleConfigParse, TakesABoardKeyOnlyOnItsBoards) {
+  for (const Board& board : Boards()) {
+    for (const BoardKey& key : kBoardKeys) {
+      const std::string line = std::string(key.name) + " = " + key.value + "\n";
+      const std::string text = BoardLines(board.soc, board.storage) + line;
+      SCOPED_TRACE(text);
+      std::string error;
+      const auto parsed = ParseModuleConfig(text, "m.conf", &error);
+      if (board.Has(key.features)) {
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_NE(FormatModuleConfig(*parsed).find("\n" + line), std::string::npos);
+      } else {
+        EXPECT_FALSE(parsed);
+        EXPECT_EQ(error, std::string("m.conf:3: key '") + key.name + "' does not belong to the " + board.name +
+                             " board (" + board.title + "); it is a key of " + BoardsWith(key.features));
+      }
+    }
+  }
+}
+
+// Each SoC with each storage: a pair that is in the board table gives that board's preset, any
+// other is refused with the storages the SoC does have.
+TEST(ModuleConfigParse, StoragePicksTheBoardOrIsRefused) {
+  for (SocKind soc : {SocKind::kImx6, SocKind::kImx7, SocKind::kVybrid, SocKind::kUnknown}) {
+    for (StorageKind storage : {StorageKind::kEmmc, StorageKind::kNand, StorageKind::kNone}) {
+      const std::string text = BoardLines(soc, storage);
+      SCOPED_TRACE(text);
+      std::string error;
+      const auto parsed = ParseModuleConfig(text, "m.conf", &error);
+      const Board* board = FindBoard(soc, storage);
+      if (board != nullptr) {
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(&BoardOf(*parsed), board);
+        ExpectSameConfig(*parsed, PresetConfig(soc, storage));
+      } else {
+        EXPECT_FALSE(parsed);
+        EXPECT_EQ(error, std::string("m.conf:2: bad value for storage: '") + StorageKindName(storage) +
+                             "' is not a storage of " + SocKindName(soc) + " (" + StorageChoices(soc) + ")");
+      }
+    }
+  }
+}
+
+// Single changes to the NAND text, with the whole message compared.
+TEST(ModuleConfigParse, RefusesDamagedNandConfigs) {
+  struct Case {
+    size_t line;  // the 1-based line replaced; 0 = the text is appended
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {1, "soc = imx6", "m.conf:2: bad value for storage: 'nand' is not a storage of imx6 (emmc)"},
+      {2, "storage = none", "m.conf:2: bad value for storage: 'none' is not a storage of imx7 (emmc or nand)"},
+      // All four geometry keys are stray now; the first of them is named.
+      {2, "storage = emmc",
+       "m.conf:3: key 'nand_blocks' does not belong to the imx7-emmc board (i.MX7 on eMMC); it is a key of "
+       "imx7-nand, vybrid-nand"},
+      {3, "nand_blocks = 1048577", "m.conf:3: bad value for nand_blocks: '1048577' is not a number from 1 to 1048576"},
+      {3, "nand_blocks = 0x100001", "m.conf:3: bad value for nand_blocks: '0x100001' is not a number from 1 to 1048576"},
+      {4, "nand_pages_per_block = 0", "m.conf:4: bad value for nand_pages_per_block: '0' is not a number from 1 to 1024"},
+      {0, "storage = nand", "m.conf:7: key 'storage' given twice (first on line 2)"},
+      {0, "nand_blocks = 512", "m.conf:7: key 'nand_blocks' given twice (first on line 3)"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.error);
+    std::vector<std::string> lines = kGoodNandLines;
+    if (k.line == 0) {
+      lines.push_back(k.text);
+    } else {
+      lines[k.line - 1] = k.text;
+    }
+    std::string error;
+    EXPECT_FALSE(ParseModuleConfig(Join(lines), "m.conf", &error));
+    EXPECT_EQ(error, k.error);
+  }
+}
+
+// The other side of the refused counts: both ends of each range are still taken, on either SoC
+// with NAND.
+TEST(ModuleConfigParse, TakesNandCountsAtTheirLimits) {
+  struct Case {
+    uint32_t blocks;
+    uint32_t pages;
+  };
+  for (const char* soc : {"soc = imx7", "soc = vybrid"}) {
+    for (const Case& k : {Case{1, 1}, Case{1048576, 1024}}) {
+      std::vector<std::string> lines = kGoodNandLines;
+      lines[0] = soc;
+      lines[2] = "nand_blocks = " + std::to_string(k.blocks);
+      lines[3] = "nand_pages_per_block = " + std::to_string(k.pages);
+      const std::string text = Join(lines);
+      SCOPED_TRACE(text);
+      std::string error;
+      const auto parsed = ParseModuleConfig(text, "m.conf", &error);
+      ASSERT_TRUE(parsed) << error;
+      EXPECT_EQ(parsed->nand_blocks, k.blocks);
+      EXPECT_EQ(parsed->nand_pages_per_block, k.pages);
+    }
+  }
+}
+
 // The limit passed in is inclusive: 4294967295 passes with a limit of 0xFFFFFFFF and 4294967296
 // does not. Prefix and digits may mix upper and lower case.
 TEST(ModuleConfigParse, NumbersAreDecimalOrHexWithinTheirWidth) {
